Accessibility clients can refer to two places in a text without knowing their offsets. In IAccessible2, -1 stands for the end of the text and -2 for the caret. The text pane treats both as ordinary offsets: asking for the text from 0 to -1 returns nothing, and asking for the line at -2 returns the first line. Please make the pane accept -1 and -2 with these meanings wherever a client passes a text offset that affects the answer or action: reading text, character rectangles, setting the caret, selecting and scrolling. Other offsets should behave as they do today.

The pane's accessible interface takes every offset as a count of UTF-16 code units from the start of the text. IAccessible2 also defines two special values, -1 for the length of the text and -2 for the caret, so that a client can ask about these places in one call. I expect Qt to hand such values to the interface unchanged, at least on some platforms, though the behaviour of each platform bridge still has to be checked. Nothing in the present offset handling recognises them.

The results are wrong without any sign of failure. In text(), the guard endOffset <= startOffset runs first, so text(0, -1) returns an empty string even when the pane is full. In textAtOffset(), std::clamp turns both -1 and -2 into 0, so a client that asks for the caret's line always gets the first line. An empty string and a first line are both plausible answers, so the client cannot tell that its request was misread.

Take the text "one\ntwo", which has seven code units, with the caret at offset 5. Today text(0, -1) gives an empty string and textAtOffset(-2, LineBoundary) works from offset 0, which is in the line "one\n". With the special values understood, text(0, -1) becomes text(0, 7) and gives the whole text, while the line lookup starts from offset 5 and gives "two" from 4 to 7. Likewise text(-2, -1) becomes text(5, 7) and gives "wo".

I want one small function that turns a client's offset into the real one: the text's length for -1, the caret's offset for -2, and the same value for anything else. It can use OffsetOf with SCI_GETLENGTH and SCI_GETCURRENTPOS, so its answers are in the same units as all other offsets. The two numbers get named constants in this file, because a bare -1 or -2 in a switch would say little to the next reader.

The tempting alternative is to put this into PositionOf, since most of the calls go through it. That would be too late for the two most important ones: text() compares its offsets before it converts them, and textAtOffset() clamps its offset before anything else uses it. It would also give a general conversion function a second meaning for negative numbers. The special values belong to what clients pass in, so I resolve them where the interface receives an offset and leave the conversion as it is.

textBeforeOffset() and textAfterOffset() need no handling of their own, because they pass their offset on to textAtOffset() to find the piece they start from. Resolving it there serves all three. The clamp stays around the resolved value, so an offset beyond the text still ends up at the character count, and a negative one such as -3 still ends up at 0.

Order matters in setSelection(). It sends SCI_SETSELECTIONNSTART and then SCI_SETSELECTIONNEND, and the arguments of the second message are worked out after the first has taken effect. If the selection being changed is the one that holds the caret, moving its start may move the caret, and an end offset of -2 would then mean a different place from the one the client meant. I therefore work out both positions before sending either message. For ordinary offsets the two messages carry the same values as before, because moving a selection does not change the text.

The remaining calls are simpler. addSelection() already computes both ends before its single message, so each end only has to be resolved. setCursorPosition(-1) goes to the end of the text, and setCursorPosition(-2) keeps the caret where it is, while SCI_GOTOPOS still clears the selection and scrolls the caret into view. characterRect(-2) gives the rectangle at the caret, which is probably the most useful case for a screen magnifier. scrollToSubstring() resolves both ends and still passes the end first, as SCI_SCROLLRANGE is used there now.

There is one visible difference for anyone who passes -1 or -2 and relies on it meaning the start. For example, text(-1, 3) on the text above gives "one" today, and it will give an empty string, since the start becomes 7. That follows directly from the requested meaning, and a client that wants the start can pass 0. Offsets from 0 upwards and negative ones below -2 are returned by the new function unchanged.

A test should set a text of at least two lines, put the caret inside the second one, and check text(0, -1), text(-2, -1) and textAtOffset(-2, LineBoundary) with its start and end. It should compare characterRect(-2) with characterRect(cursorPosition()) and check that setCursorPosition(-1) leaves the caret at characterCount(). An empty pane is worth a case too, because -1 and -2 both resolve to 0 there. A call with -3 would pin down that other negative offsets still mean the start.

@@ -22,6 +22,25 @@
     // none.
     if ((send(pane, Sci::SCI_GETLINECHARACTERINDEX) & Sci::SC_LINECHARACTERINDEX_UTF16) == 0)
         send(pane, Sci::SCI_ALLOCATELINECHARACTERINDEX, Sci::SC_LINECHARACTERINDEX_UTF16);
+}
+
+// Assistive technology may refer to two places in the text without knowing their offsets. The
+// values are those of IAccessible2.
+constexpr int EndOfTextOffset = -1;
+constexpr int CaretOffset = -2;
+
+// The offset that one passed in by assistive technology stands for. All others come back as they
+// are, the remaining negative ones included. This is for the offsets of the interface's callers
+// only: OffsetOf() and PositionOf() know nothing of the special ones.
+int resolveOffset(const TextPane& pane, int offset) {
+    switch (offset) {
+    case EndOfTextOffset:
+        return PaneAccessible::OffsetOf(pane, send(pane, Sci::SCI_GETLENGTH));
+    case CaretOffset:
+        return PaneAccessible::OffsetOf(pane, send(pane, Sci::SCI_GETCURRENTPOS));
+    default:
+        return offset;
+    }
 }
 
 // textAtOffset() deals with the line, paragraph and no-boundary types before it gets here. What is
@@ -124,8 +143,9 @@
 // new range replaces the caret's empty selection; adding to it would leave that one behind as an
 // extra selection.
 void PaneAccessible::addSelection(int startOffset, int endOffset) {
-    const auto caret = static_cast<unsigned long>(PositionOf(pane(), endOffset));
-    const long anchor = PositionOf(pane(), startOffset);
+    const auto caret =
+        static_cast<unsigned long>(PositionOf(pane(), resolveOffset(pane(), endOffset)));
+    const long anchor = PositionOf(pane(), resolveOffset(pane(), startOffset));
     send(pane(), selectionCount() == 0 ? Sci::SCI_SETSELECTION : Sci::SCI_ADDSELECTION, caret,
          anchor);
 }
@@ -150,8 +170,12 @@
         return;
     }
     const auto i = static_cast<unsigned long>(selectionIndex);
-    send(pane(), Sci::SCI_SETSELECTIONNSTART, i, PositionOf(pane(), startOffset));
-    send(pane(), Sci::SCI_SETSELECTIONNEND, i, PositionOf(pane(), endOffset));
+    // Both ends are worked out before the first message: it may move the caret, which either end
+    // may stand for.
+    const long start = PositionOf(pane(), resolveOffset(pane(), startOffset));
+    const long end = PositionOf(pane(), resolveOffset(pane(), endOffset));
+    send(pane(), Sci::SCI_SETSELECTIONNSTART, i, start);
+    send(pane(), Sci::SCI_SETSELECTIONNEND, i, end);
 }
 
 int PaneAccessible::cursorPosition() const {
@@ -160,10 +184,14 @@
 
 // Moving the caret this way also clears the selection and scrolls the caret into view.
 void PaneAccessible::setCursorPosition(int position) {
-    send(pane(), Sci::SCI_GOTOPOS, static_cast<unsigned long>(PositionOf(pane(), position)));
+    send(pane(), Sci::SCI_GOTOPOS,
+         static_cast<unsigned long>(PositionOf(pane(), resolveOffset(pane(), position))));
 }
 
 QString PaneAccessible::text(int startOffset, int endOffset) const {
+    // The special offsets are negative, so they are resolved before the two ends are compared.
+    startOffset = resolveOffset(pane(), startOffset);
+    endOffset = resolveOffset(pane(), endOffset);
     if (endOffset <= startOffset)
         return {};
     return pane().text(static_cast<int>(PositionOf(pane(), startOffset)),
@@ -181,7 +209,9 @@
         *endOffset = count;
         return text(0, count);
     }
-    offset = std::clamp(offset, 0, count);
+    // textBeforeOffset() and textAfterOffset() pass their offset on to here, so resolving it in
+    // this place lets them take the special ones too.
+    offset = std::clamp(resolveOffset(pane(), offset), 0, count);
     const long line = send(pane(), Sci::SCI_LINEFROMPOSITION,
                            static_cast<unsigned long>(PositionOf(pane(), offset)));
     const long start = send(pane(), Sci::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
@@ -256,7 +286,7 @@
 }
 
 QRect PaneAccessible::characterRect(int offset) const {
-    const long position = PositionOf(pane(), offset);
+    const long position = PositionOf(pane(), resolveOffset(pane(), offset));
     const auto at = static_cast<long>(position);
     const long x = send(pane(), Sci::SCI_POINTXFROMPOSITION, 0, at);
     const long y = send(pane(), Sci::SCI_POINTYFROMPOSITION, 0, at);
@@ -284,8 +314,9 @@
 void PaneAccessible::scrollToSubstring(int startIndex, int endIndex) {
     // Scintilla takes the less important end first: when the range does not fit in the view, its
     // start is the part kept visible.
-    send(pane(), Sci::SCI_SCROLLRANGE, static_cast<unsigned long>(PositionOf(pane(), endIndex)),
-         PositionOf(pane(), startIndex));
+    const long start = PositionOf(pane(), resolveOffset(pane(), startIndex));
+    const long end = PositionOf(pane(), resolveOffset(pane(), endIndex));
+    send(pane(), Sci::SCI_SCROLLRANGE, static_cast<unsigned long>(end), start);
 }
 
 QString PaneAccessible::attributes(int, int* startOffset, int* endOffset) const {
